The interface item list routines promise to pass over nil entries of an input list, but the tests only cover a nil list, not a list with nil entries in it. Selecting, appending, sorting and folding such a list should be checked, so that a regression there is noticed.

The opening comment says that a null list is accepted as input, and the tests pin that down, for example with AppendInterfaceItem called with two null arguments. A list that exists but has null entries is a different input, and no check covers it. The routines' contract says that nil entries of an input are passed over, and GetInterfaceItem answers nil for a nil entry. A routine that forgets to test this answer would therefore probably call GetCategory or GetItemName through a null pointer.

I put the check in a test of its own, next to the one for nil lists, because both describe how the routines read incomplete input. One list serves all the calls: nil, Ch1.Level with category 3, nil, Ch1.Count with category 1, nil. The gaps stand first, in the middle and last, so a loop that stops at the first nil fails just like one that dereferences it. Adding nil entries to the existing ordering and selection cases would blur what those cases are about.

For this list, selecting by the path Ch1 must give Ch1.Level and Ch1.Count in list order. So must the category range from -1 to 10000, which contains 0 and would also let through a nil entry that is treated as an item of category 0. Sorting must turn the two names around, since 1 comes before 3, and folding must give one folder with the same order inside. Appending Ch1.Level gives three names. With the present tests none of these inputs is tried, so a failure on them would go unnoticed.

The input must still count 5 entries afterwards, because passing over an entry must not mean deleting it from the caller's list. I leave the merging routine out: for a single object it hands back that object's own list, so nil entries would stay in it. The opening comment therefore names just the routines that the new test covers.

@@ -3,7 +3,8 @@
  * fixture builds items with a chosen name, category and group, gathers them into lists, and turns
  * results into names or bracketed text so that a whole order can be compared at once. The routines
  * return their result and, where checked, leave the input list unchanged. A null list is accepted
- * as input throughout.
+ * as input throughout, and the routines that sort, fold, select and append pass over null entries
+ * of a list.
  */
 #include "foundation/InterfaceItemListRoutines.h"
 
@@ -220,6 +221,27 @@
     EXPECT_FALSE(AppendInterfaceItem(nullptr, nullptr)) << "nothing to append: the nil list";
 }
 
+TEST_F(InterfaceItemListRoutinesTest, NilEntriesArePassedOver)
+{
+    IJxInterfaceItem *level = Item("Ch1.Level", 3);
+    IJxInterfaceItem *count = Item("Ch1.Count", 1);
+    TComPtr<IJxInterfaceItemList> list = ListOf({nullptr, level, nullptr, count, nullptr});
+    const Variant ch1[] = {Variant(u"Ch1")};
+    const std::string names[] = {"Ch1.Count"};
+    const std::vector<std::string> both{"Ch1.Level", "Ch1.Count"};
+    EXPECT_EQ(test::ItemNames(SelectInterfaceItemsByPath(list.Get(), ch1).Get()), both);
+    // The range contains 0, so a nil entry must not pass for an item of category 0.
+    EXPECT_EQ(test::ItemNames(SelectInterfaceItemsByCategory(list.Get(), -1, 10000).Get()), both);
+    EXPECT_EQ(test::ItemNames(SelectInterfaceItemsByName(list.Get(), names).Get()),
+              (std::vector<std::string>{"Ch1.Count"}));
+    EXPECT_EQ(test::ItemNames(AppendInterfaceItem(list.Get(), level).Get()),
+              (std::vector<std::string>{"Ch1.Level", "Ch1.Count", "Ch1.Level"}));
+    EXPECT_EQ(test::ItemNames(SortInterfaceItemList(list.Get()).Get()),
+              (std::vector<std::string>{"Ch1.Count", "Ch1.Level"}));
+    EXPECT_EQ(Dump(*CreateInterfaceItemTree(list.Get())), "[Ch1.Count Ch1.Level]");
+    EXPECT_EQ(list->GetCount(), 5) << "the input keeps its nil entries";
+}
+
 TEST_F(InterfaceItemListRoutinesTest, MergedListOfASelection)
 {
     EXPECT_FALSE(CreateMergedInterfaceItemList(nullptr));
